When a category's block raises partway through reading, the values read before that point stay in the record, so it ends up half old and half new. The comment in `ReadDefaults` already promises that defaults that do not read leave the record as its owner made it, but the code does not ensure that. A failed read, whether of 'prfs' defaults or of a stored preferences block, should leave that category's record with the values it held before the read. `ReadToken` must still raise the same exception, and blocks that read cleanly should give the same results as today.

`ReadToken` finds the category, points a `TComponentParameterStreamer` straight at it and calls `ReadBlock`. Nothing stands between the streamer and the record, so each value lands in the record as soon as it is read. If `ReadBlock` raises at the third value, the first two are already stored and nobody takes them back. The exception leaves `ReadToken` and the record stays half changed.

`ReadDefaults` goes through the same path and swallows the `TKRException`. Its comment says that defaults that do not read leave the record as its owner made it. That holds only when the read raises before the first value is stored. In any other case the program carries on with a mixture of the owner's values and some of the resource's, and nothing reports it.

Take a record in which parameter A holds 1 and B holds 2, and a 'prfs' resource that sets A to 7 and then breaks inside B's value. Under the present lines the catch block is entered with A at 7 and B at 2. With the new lines A is put back to 1 before the exception reaches the catch block, so the record is 1 and 2 again, as the comment says.

The stored preferences show the other half. Suppose clean defaults have set A to 5, and the user's stored block then sets A to 7 and raises on B. Today `ReadToken` raises and leaves A at 7. Afterwards it raises the same exception with A back at 5, because the values to return to are the ones in the record when this read began, not the ones the owner first put there.

The simplest remedy would be to copy the record's bytes and copy them back. I reject it because a parameter may own memory: `TParameterData` has `InitValue`, `CopyValue` and `FreeValue` precisely because a value is not always plain bytes. Restoring raw bytes over a value that the read has replaced could bring back a pointer to freed memory. The copies have to be made type by type with those three operations.

Another way is to walk the whole parameter map before each read and copy every value. That would copy values the block never mentions. I prefer to copy a value at the moment the reader first turns to its key. The block then decides what is copied, and the keys come from the calls themselves.

To see those calls I put a stand-in between the streamer and the category. `TKFCategoryBlockTarget` derives from `TKFPrefsCategory`, so the streamer gets the same kind of target as before, and the many small answers of the binding interface are inherited. It overrides `SetValue`, `GetParameterType` and `GetValueAddress`, each of which calls `KeepValue` and then the inherited method. The streamer probably uses `GetParameterType` to learn how to read a key and one of the other two to store the value. I hook all three so that the result does not depend on which one it prefers. A reader that wrote through `GetData` without asking for a key would escape this, and that is worth checking in the streamer.

The stand-in is built on the category's own data pointer and size, so the values still go directly into the real record. It passes 0 as its map id, which means that the base constructor loads no map, and its `GetParameterMap` answers the category's map. The map therefore keeps a single owner, and a category whose map is already loaded does not need its resource file open again for the read. The defaults id is 0 as well, because the stand-in is never registered.

`KeepValue` has to be right about repeats. The reader may ask for a key's type and then store its value, and a block may name a key twice. Only the first visit may make a copy, since a later one would keep a value that the block has already changed. The method therefore looks for the key in `fKept` first and returns if it is there. A key without a slot, or a category whose data pointer is null, has nothing to protect and is passed over; the inherited call then gives its usual answer.

Making a copy can itself raise, for instance when memory runs out. Room in `fKept` is reserved before `InitValue`, so an initialised value always gets into the list, where the destructor frees it. `CopyValue` comes after that, and only then is `complete` set. Without the flag, a copy that failed would sit in the list as an empty value, and `PutBack` would write that emptiness over a good parameter.

`PutBack` runs inside the `catch (...)` of `ReadToken`, which then rethrows with a plain `throw`. The catch takes everything because a standard library exception leaves the record just as mixed as a `TKRException` does. A value that cannot be copied back is skipped within the loop, so the remaining ones are still restored and the caller receives the exception of the read rather than one from the clean-up. I keep this out of the destructor, where the stand-in would need to be told whether the read had succeeded.

The order of the locals in `ReadToken` matters: the stand-in is declared before the adapter, so the adapter goes first and never holds a pointer to a dead target. On a clean read nothing is put back, and the destructor merely frees the copies. The cost is one deep copy per parameter named in the block, plus a linear search in a short list, which is small next to parsing the tokens.

The guarantee is per category. A stored preferences stream holds a block for each category, and a block that was read before the broken one keeps its values, because each call of `ReadToken` has its own stand-in. I think that is the right unit: a sound block should not be lost because a later one is damaged. `ReadDefaults` needs no logic of its own, since it already goes through `ReadToken`; its comments only have to say where the undoing happens.

A test should register a category whose record has known values and whose 'prfs' resource has one good value followed by a broken one, and check that both values are still the owner's. A second test should call `ReadToken` directly with such a block and expect both the exception and the unchanged record. It is worth giving one parameter a string type, so that the typed copies are exercised, and naming one key twice before the break. A clean block should still store all its values, and a category with null data should read as it does today.

@@ -1,7 +1,11 @@
-// The manager's categories, their token blocks and the pop-up. The dialog and the
-// swatch row are in KFPreferencesDialog.cpp.
+// The manager's categories, their token blocks and the pop-up. A block that raises while it
+// is read leaves its category's record as it was. The dialog and the swatch row are in
+// KFPreferencesDialog.cpp.
 #include "comsupportui/KFPrefsManager.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "KRException.h"
@@ -16,6 +20,46 @@
 #include "parts/KFPartGlobals.h"
 #include "parts/KFPartRegistry.h"
 
+namespace {
+
+// Stands in for a category while its block is read. It works on the category's own record and
+// map, but keeps a copy of each value before the reader can change it, so that a read that
+// raises can be undone.
+class TKFCategoryBlockTarget : public TKFPrefsCategory {
+public:
+    explicit TKFCategoryBlockTarget(TKFPrefsCategory& category);
+    ~TKFCategoryBlockTarget() override;
+
+    // A reader comes to a value through one of these three; each keeps the value first.
+    KRErr SetValue(uint32_t key, const void* value, bool notify) override;
+    KRErr GetParameterType(uint32_t key, uint32_t* type) override;
+    KRErr GetValueAddress(uint32_t key, void** address) override;
+
+    // The category's map, which stays the category's.
+    TParameterList* GetParameterMap() override { return fCategory.GetParameterMap(); }
+
+    // Every kept value back into the record. Raises nothing.
+    void PutBack();
+
+private:
+    struct TKeptValue {
+        uint32_t key;
+        uint32_t type;
+        // Where the value stands in the record.
+        void* place;
+        // Holds a value of the type, the record's own once complete is set.
+        std::unique_ptr<uint8_t[]> storage;
+        bool complete;
+    };
+
+    void KeepValue(uint32_t key);
+
+    TKFPrefsCategory& fCategory;
+    std::vector<TKeptValue> fKept;
+};
+
+} // namespace
+
 // ---- a category
 
 TKFPrefsCategory::TKFPrefsCategory(uint32_t key, int16_t pageID, int16_t mapID, int16_t defaultsID,
@@ -100,6 +144,81 @@
 KRErr TKFPrefsCategory::GetValueAddress(uint32_t key, void** address)
 {
     return GetParameterAddress(key, address);
+}
+
+// ---- a category while its block is read
+
+// The map id of 0 keeps the base from loading a second map; GetParameterMap answers the
+// category's.
+TKFCategoryBlockTarget::TKFCategoryBlockTarget(TKFPrefsCategory& category)
+    : TKFPrefsCategory(category.GetKey(), category.GetPageID(), 0, 0, category.GetData(),
+                       category.GetDataSize(), category.GetCategoryName(),
+                       category.GetResourceFile(), category.GetGroup()),
+      fCategory(category)
+{
+}
+
+TKFCategoryBlockTarget::~TKFCategoryBlockTarget()
+{
+    for (TKeptValue& kept : fKept)
+        FreeValue(kept.type, kept.storage.get());
+}
+
+KRErr TKFCategoryBlockTarget::SetValue(uint32_t key, const void* value, bool notify)
+{
+    KeepValue(key);
+    return TKFPrefsCategory::SetValue(key, value, notify);
+}
+
+KRErr TKFCategoryBlockTarget::GetParameterType(uint32_t key, uint32_t* type)
+{
+    KeepValue(key);
+    return TKFPrefsCategory::GetParameterType(key, type);
+}
+
+KRErr TKFCategoryBlockTarget::GetValueAddress(uint32_t key, void** address)
+{
+    KeepValue(key);
+    return TKFPrefsCategory::GetValueAddress(key, address);
+}
+
+void TKFCategoryBlockTarget::KeepValue(uint32_t key)
+{
+    // Only the first copy is the value from before the read.
+    for (const TKeptValue& kept : fKept)
+        if (kept.key == key)
+            return;
+    // A key without a place in the record has nothing to keep.
+    const TParameterSlot slot = FindSlot(key);
+    if (slot.type == KRParameterAbsentType || !GetData())
+        return;
+    void* place = nullptr;
+    if (GetParameterAddress(key, &place) != KRNoErr || !place)
+        return;
+    const std::size_t size = static_cast<std::size_t>(SizeOfType(slot.type));
+    TKeptValue kept{key, slot.type, place, std::unique_ptr<uint8_t[]>(new uint8_t[size]), false};
+    // With the room made first, a value once initialised always reaches the list, and the
+    // destructor frees it.
+    fKept.reserve(fKept.size() + 1);
+    InitValue(kept.type, kept.storage.get());
+    fKept.push_back(std::move(kept));
+    // A copy that raises leaves an empty value behind, which PutBack must not use.
+    CopyValue(slot.type, fKept.back().storage.get(), place);
+    fKept.back().complete = true;
+}
+
+void TKFCategoryBlockTarget::PutBack()
+{
+    for (TKeptValue& kept : fKept) {
+        if (!kept.complete)
+            continue;
+        try {
+            CopyValue(kept.type, kept.place, kept.storage.get());
+        } catch (...) {
+            // The other values are still put back, and the caller goes on with the exception
+            // of the read itself.
+        }
+    }
 }
 
 // ---- the manager
@@ -177,10 +296,11 @@
         TKRstrstreamFromBuffer stream(text.data(), static_cast<int32_t>(handle->GetSize()),
                                       KRTranscoderMacRoman, 1);
         // Defaults take the same path as stored preferences, so a 'prfs' resource has the form of
-        // a category's block.
+        // a category's block, and ReadToken undoes a read that raises.
         ReadToken(category->GetKey(), stream);
     } catch (const TKRException&) {
-        // Defaults that do not read leave the record as its owner made it.
+        // Defaults that do not read leave the record as its owner made it: the values read before
+        // the exception have been put back by now.
     }
 }
 
@@ -287,9 +407,17 @@
         TKRStreamBased::ReadToken(key, stream);
         return;
     }
+    // Declared before the adapter, which points at it until its own end.
+    TKFCategoryBlockTarget target(*category);
     TComponentParameterStreamer adapter;
-    adapter.SetTarget(category->AsParameters());
-    adapter.ReadBlock(stream);
+    adapter.SetTarget(target.AsParameters());
+    try {
+        adapter.ReadBlock(stream);
+    } catch (...) {
+        // The record is never left with a part of the block.
+        target.PutBack();
+        throw;
+    }
 }
 
 void TKFPrefsManager::WriteTokens(TKRiostream& stream)
